The interaction tests for the standard controls click at hand-computed points on the form. Each test builds its own input devices, while the fixture's `pointer` is never filled. This makes cases with several controls awkward, so promised behaviour goes unchecked. Let the tests say which control is clicked and share one pointer and keyboard. Also cover focus moving between edits, `MaxLength` against text set by the program, read-only edits and memos, the full grayed check box cycle, buttons without a `ModalResult`, stepping up and out-of-range indexes in lists, dismissed drop-downs, and reselecting in radio groups.

The fixture `StandardControlUse` declares `std::unique_ptr<HeadlessPointer> pointer`, but `SetUp` only sets the form's bounds and shows it, so that member stays null. The tests that click each declare a local `HeadlessPointer pointer(form->Handle())`, which hides the member. Most of them also declare a local `HeadlessKeyboard`. A test that forgot the local pointer would still compile if it used the arrow syntax, and would then dereference null.

The second awkwardness is the coordinates. `HeadlessPointer` takes points in the client area of the top-level window, so each test adds the control's position to the point it wants, and a comment explains the sum. The edit test says that (20,20) lies inside an edit spanning x 10..109 and y 10..30. The list test writes `12 + list->ItemHeight()`, where 12 is the list's top of 10 plus two pixels. If somebody moves a control, the click silently lands elsewhere.

I want the fixture to own both devices and the tests to name the control they click. `SetUp` can create the pointer and the keyboard right after `form->Show()`, from `form->Handle()`. Taking the handle before the controls are placed is safe. The list test already does the same, because it places its combo box after building the pointer and then clicks the combo box with that pointer.

A helper `ClickOn(control, x, y)` adds `Left()` and `Top()` to a point in the control's own client area. That sum is right because `Place` parents each control directly to the form, so its position is already in the form's client coordinates. I considered `ClientToScreen`, but it answers in screen coordinates, and those match the pointer's coordinates only while the form stands at (0,0). The plain sum has no such dependency, and the helper's comment states its condition.

The converted clicks must hit the same pixels as today. The edit at (10,10) clicked at its own (10,10) gives (20,20), as before. The check box at (10,10) clicked at (5,5) gives (15,15), and the button at (10,40) clicked at (10,10) gives (20,50). The combo box at (150,10) clicked at (10,10) gives (160,20). The radio group at (10,10) clicked at (20,85) gives (30,95). The list click becomes `2 + list->ItemHeight()` inside the list, which is the same row as now.

I keep the devices behind `unique_ptr` instead of making them plain members initialised from `form->Handle()`. Plain members would keep the dot syntax in the tests, but they would create the form's window before `SetUp` gives the form its bounds. The tests now size and show the form first, and I see no reason to disturb that order. The cost is that the keyboard calls change from a dot to an arrow.

With the setup this cheap, I can pin down promises the controls make that nothing here checks. I restrict myself to behaviour that the controls' declarations document, since the tests have to describe the program as it stands. I leave out tempting guesses, such as what a click below a list's last row does or how many `OnChange` calls an arrow key makes at the end of a combo box.

For edits, the read-only part currently types only 'b' and checks that the text stays "a". Backspace is the other way a user alters the text, so it belongs there too, and the change count should stay at 4. Two edits side by side then show that focus decides where characters go. Typing 'a' in the first, 'b' in the second and 'c' in the first again should leave "ac" and "b". With a single edit on the form, no test could tell focus routing from a keyboard wired to the only control present.

`MaxLength` is documented as the most bytes that typing may produce, so text set by the program is not cut. With a limit of 3, `SetText("abcd")` should keep all four bytes, and typing 'e' should then be refused. Setting the limit to 0 removes it, so the same key gives "abcde". This also covers text that is already over the limit, which a check for exact equality with `MaxLength` in the typing code would miss.

The memo test stops once `SetLines` has produced "x\r\n\r\ny". Typing 'z' after that should extend the last line, so `Lines()` becomes "x", "" and "yz". That one expectation also shows that the empty middle line survives when the text is cut into lines. A read-only memo must then refuse Enter, which is the memo's own way of changing text and therefore worth checking separately from the edit.

The check box test reaches `cbGrayed` and goes no further, so a box stuck in the grayed state would pass. The documented order with `AllowGrayed` is unchecked, grayed, checked and unchecked again, and `Click` moves the state before it fires `OnClick`. Recording `State()` inside the handler over a click, a Space and another click should give `cbGrayed`, `cbChecked`, `cbUnchecked`. An implementation that fired the event first would record `cbUnchecked` as its first entry. For buttons, a click on one without a result must leave the form's `mrOk` in place instead of overwriting it with `mrNone`.

For the list, Up from index 2 should give 1, and setting index 3 in a list of three lines should select nothing, giving -1. Index 3 is the first invalid value, so it catches an off-by-one error that a larger number would hide. The combo box currently covers only a menu in which the user picks something. The headless window system answers -1 when no chooser is set, which stands for a dismissed menu. The selection and text should then stay "red". `OnChange` is meant for changes the user makes, so neither `SetItemIndex(0)` nor the dismissal should fire it.

A dismissal test could pass for the wrong reason if the click missed the combo box and no menu opened. I therefore compare the number of recorded menus before and after the click and require exactly one more. I take the count relative to its starting value because the window system outlives a single test, so earlier menus are probably still in its record.

The radio group gains a starting selection of index 0, so the click has to move the selection and not merely create one. After index 7 has cleared it to -1, a second click on the lowest item should select index 2 again. I do not click the middle item, because its exact rectangle depends on the frame and caption metrics. The existing checks all stay, and `<vector>` becomes a direct include because the file already relies on `std::vector` and now uses it more. What still has to be confirmed is a run of the whole suite, since several new expectations rest on documented behaviour and not on the control implementations themselves.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,8 @@
     void SetUp() override {
         form->SetBounds(0, 0, 300, 200);
         form->Show();
+        pointer = std::make_unique<HeadlessPointer>(form->Handle());
+        keyboard = std::make_unique<HeadlessKeyboard>(form->Handle());
     }
     void TearDown() override {
         form.reset();
@@ -77,12 +80,19 @@
         control->SetParent(form.get());
         return control;
     }
+    // Clicks the point (x, y) of the control's own client area. The pointer takes the form's client
+    // coordinates, which are what Left and Top of a control placed directly on the form are in.
+    void ClickOn(const TControl* control, int x, int y) {
+        pointer->Click(PointerButton::Left, control->Left() + x, control->Top() + y);
+    }
     static HeadlessWindowSystem& Headless() {
         return dynamic_cast<HeadlessWindowSystem&>(CurrentWindowSystem());
     }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+    // Both act on the form's window; SetUp makes them once the form is shown.
     std::unique_ptr<HeadlessPointer> pointer;
+    std::unique_ptr<HeadlessKeyboard> keyboard;
 };
 
 TEST_F(StandardControlUse, AnEditTakesTheFocusWhenClickedAndTheCharactersTyped) {
@@ -90,36 +100,68 @@
     edit->SetMaxLength(3);
     int changes = 0;
     edit->OnChange = [&](TObject*) { ++changes; };
-    HeadlessPointer pointer(form->Handle());
-    HeadlessKeyboard keyboard(form->Handle());
-    // (20,20) lies inside the edit, which spans x 10..109 and y 10..30.
-    pointer.Click(PointerButton::Left, 20, 20);
+    ClickOn(edit, 10, 10);
     ASSERT_TRUE(edit->Focused());
-    keyboard.Type('A', 'a');
-    keyboard.Character('\xC3');
-    keyboard.Character('\xA9'); // "é" in two bytes
+    keyboard->Type('A', 'a');
+    keyboard->Character('\xC3');
+    keyboard->Character('\xA9'); // "é" in two bytes
     // MaxLength counts bytes here: 'a' plus the two bytes of é make three, so 'z' is refused.
-    keyboard.Character('z');    // past MaxLength
+    keyboard->Character('z');    // past MaxLength
     EXPECT_EQ(edit->Text(), "a\xC3\xA9");
-    keyboard.Type(VK_BACK, '\b');
+    keyboard->Type(VK_BACK, '\b');
     EXPECT_EQ(edit->Text(), "a") << "Backspace takes a whole character";
     EXPECT_EQ(changes, 4);
     edit->SetReadOnly(true);
-    keyboard.Type('B', 'b');
+    keyboard->Type('B', 'b');
+    keyboard->Type(VK_BACK, '\b');
     EXPECT_EQ(edit->Text(), "a");
+    EXPECT_EQ(changes, 4) << "a read-only edit has no change to report";
+}
+
+TEST_F(StandardControlUse, CharactersGoToTheEditClickedLast) {
+    auto* first = Place<TEdit>(10, 10, 100, 21);
+    auto* second = Place<TEdit>(10, 40, 100, 21);
+    ClickOn(first, 10, 10);
+    keyboard->Type('A', 'a');
+    ClickOn(second, 10, 10);
+    EXPECT_FALSE(first->Focused());
+    EXPECT_TRUE(second->Focused());
+    keyboard->Type('B', 'b');
+    ClickOn(first, 10, 10);
+    keyboard->Type('C', 'c');
+    EXPECT_EQ(first->Text(), "ac");
+    EXPECT_EQ(second->Text(), "b");
+}
+
+TEST_F(StandardControlUse, MaxLengthLimitsTypingButNotTheProgram) {
+    auto* edit = Place<TEdit>(10, 10, 100, 21);
+    edit->SetMaxLength(3);
+    edit->SetText("abcd");
+    EXPECT_EQ(edit->Text(), "abcd");
+    ClickOn(edit, 10, 10);
+    keyboard->Type('E', 'e');
+    EXPECT_EQ(edit->Text(), "abcd");
+    edit->SetMaxLength(0); // no limit
+    keyboard->Type('E', 'e');
+    EXPECT_EQ(edit->Text(), "abcde");
 }
 
 TEST_F(StandardControlUse, AMemoIsAnEditOfLines) {
     auto* memo = Place<TMemo>(10, 10, 100, 60);
     memo->SetFocus();
-    HeadlessKeyboard keyboard(form->Handle());
-    keyboard.Type('A', 'a');
-    keyboard.Type(VK_RETURN, '\r');
-    keyboard.Type('B', 'b');
+    keyboard->Type('A', 'a');
+    keyboard->Type(VK_RETURN, '\r');
+    keyboard->Type('B', 'b');
     EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"a", "b"}));
     memo->SetLines({"x", "", "y"});
     // Text joins lines with CR LF, so the empty middle line leaves two pairs back to back.
     EXPECT_EQ(memo->Text(), "x\r\n\r\ny");
+    keyboard->Type('Z', 'z');
+    const std::vector<std::string> typed = {"x", "", "yz"};
+    EXPECT_EQ(memo->Lines(), typed) << "typing goes to the end of the text";
+    memo->SetReadOnly(true);
+    keyboard->Type(VK_RETURN, '\r');
+    EXPECT_EQ(memo->Lines(), typed) << "Enter starts no line in a read-only memo";
 }
 
 TEST_F(StandardControlUse, CheckBoxesAndButtonsClickByMouseAndSpaceBar) {
@@ -128,38 +170,52 @@
     button->SetModalResult(mrOk);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
-    HeadlessPointer pointer(form->Handle());
-    HeadlessKeyboard keyboard(form->Handle());
-    // (15,15) is inside the check box; the click also gives it the focus, which is why the Space
-    // that follows toggles it back off.
-    pointer.Click(PointerButton::Left, 15, 15);
+    // The click also gives the check box the focus, which is why the Space that follows toggles
+    // it back off.
+    ClickOn(check, 5, 5);
     EXPECT_TRUE(check->Checked());
-    keyboard.Type(VK_SPACE, ' ');
+    keyboard->Type(VK_SPACE, ' ');
     EXPECT_FALSE(check->Checked());
     check->SetAllowGrayed(true);
     // With AllowGrayed on, a click from unchecked goes to grayed.
-    pointer.Click(PointerButton::Left, 15, 15);
+    ClickOn(check, 5, 5);
     EXPECT_EQ(check->State(), cbGrayed);
 
-    // The button spans x 10..84 and y 40..64; this click and the Space after it make the two
-    // OnClick calls, and its ModalResult passes to the form.
-    pointer.Click(PointerButton::Left, 20, 50);
-    keyboard.Type(VK_SPACE, ' ');
+    // This click and the Space after it make the two OnClick calls, and the button's ModalResult
+    // passes to the form.
+    ClickOn(button, 10, 10);
+    keyboard->Type(VK_SPACE, ' ');
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(form->ModalResult(), mrOk);
+    auto* plain = Place<TButton>(100, 40, 75, 25);
+    ClickOn(plain, 10, 10);
+    EXPECT_EQ(form->ModalResult(), mrOk) << "a button without a result leaves the form's alone";
+}
+
+TEST_F(StandardControlUse, ACheckBoxIsInItsNextStateWhenOnClickFires) {
+    auto* check = Place<TCheckBox>(10, 10, 100, 17);
+    check->SetAllowGrayed(true);
+    std::vector<TCheckBoxState> seen;
+    check->OnClick = [&](TObject*) { seen.push_back(check->State()); };
+    ClickOn(check, 5, 5);
+    keyboard->Type(VK_SPACE, ' ');
+    ClickOn(check, 5, 5);
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
 }
 
 TEST_F(StandardControlUse, ListsSelectByClickKeysAndTheDropDownMenu) {
     auto* list = Place<TListBox>(10, 10, 100, 80);
     list->SetItems({"one", "two", "three"});
-    HeadlessPointer pointer(form->Handle());
-    HeadlessKeyboard keyboard(form->Handle());
     // Two pixels below the list's top plus one row height lands on the second row, index 1.
-    pointer.Click(PointerButton::Left, 20, 12 + list->ItemHeight());
+    ClickOn(list, 10, 2 + list->ItemHeight());
     EXPECT_EQ(list->ItemIndex(), 1);
-    keyboard.Type(VK_DOWN);
-    keyboard.Type(VK_DOWN);
+    keyboard->Type(VK_DOWN);
+    keyboard->Type(VK_DOWN);
     EXPECT_EQ(list->ItemIndex(), 2) << "the last line stays selected";
+    keyboard->Type(VK_UP);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->SetItemIndex(3);
+    EXPECT_EQ(list->ItemIndex(), -1) << "an index past the last line selects nothing";
 
     auto* combo = Place<TComboBox>(150, 10, 100, 21);
     combo->SetItems({"red", "green"});
@@ -170,27 +226,44 @@
     Headless().SetPopupMenuChoice([](const std::vector<PopupMenuEntry>& entries) {
         return entries.size() == 2 && entries[1].caption == "green" ? 1 : -1;
     });
-    pointer.Click(PointerButton::Left, 160, 20);
+    ClickOn(combo, 10, 10);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "green");
     // Up from index 1 selects "red"; the menu pick and this key make the two OnChange calls.
-    keyboard.Type(VK_UP);
+    keyboard->Type(VK_UP);
     EXPECT_EQ(combo->Text(), "red");
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(StandardControlUse, ADismissedDropDownMenuLeavesTheSelection) {
+    auto* combo = Place<TComboBox>(150, 10, 100, 21);
+    combo->SetItems({"red", "green"});
+    int changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    combo->SetItemIndex(0);
+    // Without a chooser the headless window system dismisses the menu it is asked to show.
+    const size_t shown = Headless().PopupMenusShown().size();
+    ClickOn(combo, 10, 10);
+    ASSERT_EQ(Headless().PopupMenusShown().size(), shown + 1);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "red");
+    EXPECT_EQ(changes, 0) << "the user changed nothing";
 }
 
 TEST_F(StandardControlUse, ARadioGroupSelectsTheChoiceClicked) {
     auto* group = Place<TRadioGroup>(10, 10, 120, 90);
     group->SetItems({"a", "b", "c"});
     group->SetColumns(1);
-    HeadlessPointer pointer(form->Handle());
-    // With one column the three items stack in the group's 90-pixel height, and y 95 falls in the
+    group->SetItemIndex(0);
+    // With one column the three items stack in the group's 90-pixel height, and y 85 falls in the
     // lowest, index 2.
-    pointer.Click(PointerButton::Left, 30, 95);
+    ClickOn(group, 20, 85);
     EXPECT_EQ(group->ItemIndex(), 2);
     // An index past the three items leaves no selection, -1.
     group->SetItemIndex(7);
     EXPECT_EQ(group->ItemIndex(), -1);
+    ClickOn(group, 20, 85);
+    EXPECT_EQ(group->ItemIndex(), 2) << "a click selects again after the selection was cleared";
 }
 
 } // namespace
